When a stored-count test fails, the message rarely says why. A key that was never written shows up as -999, which looks like a real count, and so does a value of the wrong type. A change that reached memory but not the file looks the same as one that was never made. A store that cannot write its file shows up only as wrong counts. Failures of the saved-count checks, and of the untouched-key and compare checks, should show what the store really holds, with no check weakened.

The stored-count tests read a saved count through onDisk, which opens a second store on save.sqlite and returns getInt(key, -999). That value goes into EXPECT_EQ, so a failure prints two integers and a short label. The fallback does its job of keeping a missing key apart from a stored zero, but it squeezes several different faults into one number. KeyValueStore documents that getInt returns the default both when the key is missing and when it holds the other type, so -999 can mean either.

The second loss is the comparison between the file and memory. The suite cares about whether a change is saved at once, yet a failing onDisk says nothing about the live store. If an add updated memory and never saved, the reader sees the same number as if the add had done nothing at all. These two faults lie in different places in the code, so the message should tell them apart without a debugger.

Take the row labelled "missing key" in the subtract test, where 4Gold is absent, 3 is subtracted and 0 is expected. Suppose SubCurrencyData set the zero but did not save it. Under the present lines the failure shows -999 against 0 and the label. With the new helper it says that 4Gold should be saved as 0 but the file has no such key, then lists the file as {} and memory as {4Gold: 0}. That points straight at the missing save.

Now take the row "more than stored", where 3 is stored and 5 is subtracted. If the clamp at zero broke, onDisk would return -2, and the present message would show -2 against 0. The new one says that the file holds -2 and lists {4Gold: -2} for both the file and memory, so the arithmetic is at fault and not the saving. When the code is right, both versions pass silently.

I replace onDisk with a fixture member, savedAs, that returns a testing::AssertionResult. Appending more text to each EXPECT_EQ would not be enough, because the reopened store is local to onDisk and is gone by the time the message is built. Returning an AssertionResult lets the helper describe the reopened store while it still exists, and the call sites keep their own labels through the usual streaming.

The new check must be at least as strict as the old one. It looks the key up in entries() and uses std::get_if<int>, and it succeeds only if the key is there, holds an int and equals the expected value. I avoid getInt with its default of 0 here, since a missing key or a string would then pass wherever 0 is expected. With the lookup there is no sentinel left, so the comment in the subtract test that mentions -999 has to be reworded as well.

The listing is a small free function over entries(), which is ordered by key, so the text is stable. It prints ints plainly and strings in quotes, because a count stored as the string "7" should not look like the number 7. The same function serves the checks on the live store. The checks that 2Wood and 1Stone are untouched, and the compare checks, can then show the whole store, which helps if a count was written under an unexpected key.

Two failures of the store itself also deserve their own words. The store never refuses to open: when the file cannot be opened or written, values live in memory only and persistent() is false. The fixture can assert that in SetUp, with the path and whether another process holds the file, so a bad environment stops the test before any count is compared. A damaged file is moved aside and replaced by a fresh store, which would look like a missing key on reopening, so savedAs adds movedAsideFile() when it is not empty.

In the subtract loop the setup calls store.save() and ignores its result. I assert it with the row's label, so a failed setup is not blamed on SubCurrencyData. One detail matters here: a row may clear the store and set the value that the file already holds, which may leave nothing to write. The header says that save() returns false only when changes could not be written or the store has no file, so such a row should still return true.

No new test is needed, because these lines are test code and the expected values stay as they are: 7 for 1Wood, the after column for 4Gold, and the same covered flags. The only new conditions are that the store is writable at the start and that the setup save succeeds, and both already have to hold for the saved counts to be read back. The one new dependency is the standard header variant, which I include directly because the file now uses std::get_if and std::get itself.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -73,17 +74,54 @@
     }
 }
 
+// Every entry of a store on one line, for failure messages. Strings are quoted, so a count stored
+// as text does not pass for a number.
+std::string listing(const engine::KeyValueStore& store) {
+    std::string text;
+    for (const auto& [key, value] : store.entries()) {
+        if (!text.empty()) text += ", ";
+        text += key + ": ";
+        if (const int* number = std::get_if<int>(&value))
+            text += std::to_string(*number);
+        else
+            text += '"' + std::get<std::string>(value) + '"';
+    }
+    return "{" + text + "}";
+}
+
 struct StoredCounts : ::testing::Test {
     // Declared before the store, so the folder exists when the file is opened and is removed only
     // after the store has closed.
     acre_test::TempFolder folder;
     engine::KeyValueStore store{folder / "save.sqlite"};
 
-    // What a fresh process would read from the file.
-    int onDisk(const std::string& key) {
-        engine::KeyValueStore reopened(folder / "save.sqlite");
-        // The fallback of -999 keeps a missing key apart from a stored zero.
-        return reopened.getInt(key, -999);
+    // A store that cannot write its file still opens; without this it would show as wrong counts.
+    void SetUp() override {
+        ASSERT_TRUE(store.persistent()) << "cannot write " << store.file().string()
+                                        << (store.inUseElsewhere() ? ": another process holds it" : "");
+    }
+
+    // Whether a fresh process would read `expected` from the file. A failure tells a missing key, a
+    // string and a wrong count apart, and shows the file beside the memory.
+    ::testing::AssertionResult savedAs(const std::string& key, int expected) {
+        const engine::KeyValueStore reopened(folder / "save.sqlite");
+        const auto entry = reopened.entries().find(key);
+        const bool found = entry != reopened.entries().end();
+        const int* count = found ? std::get_if<int>(&entry->second) : nullptr;
+        if (count && *count == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << " should be saved as " << expected << ", but the file ";
+        if (!found)
+            failure << "has no such key";
+        else if (!count)
+            failure << "holds a string there";
+        else
+            failure << "holds " << *count;
+        failure << "\n  in the file: " << listing(reopened) << "\n  in memory: " << listing(store);
+        if (!reopened.movedAsideFile().empty())
+            failure << "\n  the damaged file was moved to " << reopened.movedAsideFile().string();
+        return failure;
     }
 };
 
@@ -94,9 +132,9 @@
     // The last argument is passed through and returned; it plays no part in the key or the count.
     EXPECT_EQ(ResourcesCalculationScript::AddCurrencyData(store, 1, "Wood", 5, 7), 7) << "returns the ID";
     ResourcesCalculationScript::AddCurrencyData(store, 1, "Wood", 2, 7);
-    EXPECT_EQ(onDisk("1Wood"), 7) << "every add is saved at once";
-    EXPECT_FALSE(store.hasKey("2Wood")) << "another world's count is untouched";
-    EXPECT_EQ(store.getInt("1Stone", -1), -1);
+    EXPECT_TRUE(savedAs("1Wood", 7)) << "every add is saved at once";
+    EXPECT_FALSE(store.hasKey("2Wood")) << "another world's count is untouched: " << listing(store);
+    EXPECT_EQ(store.getInt("1Stone", -1), -1) << "another resource's count is untouched: " << listing(store);
 }
 
 TEST_F(StoredCounts, SubtractNeverGoesBelowZero) {
@@ -108,8 +146,7 @@
         int after;
     };
     // A missing key counts as zero, and the subtraction then writes that zero: the file is
-    // expected to hold 0, not the -999 of an absent key. A negative stored count is also lifted to
-    // 0.
+    // expected to hold 0, not to lack the key. A negative stored count is also lifted to 0.
     const Case cases[] = {
         {"covered", true, 5, 3, 2},
         {"to exactly zero", true, 5, 5, 0},
@@ -122,9 +159,9 @@
         // Clears the previous row's count, without which the missing-key row would find one.
         store.deleteAll();
         if (c.stored) store.setInt("4Gold", c.before);
-        store.save();
+        ASSERT_TRUE(store.save()) << "setting up: " << c.label;
         EXPECT_EQ(ResourcesCalculationScript::SubCurrencyData(store, 4, "Gold", c.amount, 2), 2) << c.label;
-        EXPECT_EQ(onDisk("4Gold"), c.after) << c.label;
+        EXPECT_TRUE(savedAs("4Gold", c.after)) << c.label;
     }
 }
 
@@ -150,8 +187,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResourcesCalculationScript::CurrencyGreaterCheck(store, 2, c.save, c.check), c.covered)
-            << c.save << " >= " << c.check;
-    EXPECT_FALSE(store.hasKey("2Stone")) << "a compare never writes";
+            << c.save << " >= " << c.check << " with " << listing(store);
+    EXPECT_FALSE(store.hasKey("2Stone")) << "a compare never writes: " << listing(store);
 }
 
 }  // namespace
